When a test fails, the directory it worked in is deleted before anyone can look at the files in it. We want an opt-in way to keep these directories. If the environment variable FLIPWATCH_KEEP_TEMP names an existing directory, test directories should be made there, stay after the test, and have their paths printed on standard error. Directories inside a kept tree should be open to their owner, without losing their other mode bits. An unusable value should be reported on standard error. With the variable unset or empty, test directories should still be made in the usual place and deleted.

The destructor of `TempDirectory` has two outcomes today. If `root` is empty it returns, and otherwise it opens up the directories in the tree and calls `remove_all` on `root`. No setting changes this, so whatever a failing test wrote is gone once the object is destroyed. Tests across the program use this class to check things such as the bytes of `flipped_cat.png`, and with a failed comparison of that kind the file itself is what I would want to open.

Making the destructor skip deletion on request would be the smallest answer. The directories would then stay in the system's temporary directory, which is awkward when a build job has to collect them. I prefer a variable whose value is the place to keep them, because one setting then answers both whether to keep and where. The name `FLIPWATCH_KEEP_TEMP` follows the `flipwatch-test-` prefix that the constructor already uses. Keeping only the directories of failed tests would be attractive, but this class does not know the result of a test, and I do not want to tie it to the test framework for that.

The constructor and the destructor must agree on the setting, and a new data member would mean changing the class declaration. I therefore read the variable in a function, `keepDirectory()`, that stores its result in a local static. The first constructor fixes the answer for the whole process. A test that later changes its environment or its working directory cannot cause a directory to be made in one mode and destroyed in the other. The order of destruction is also safe: the static is complete before the first `TempDirectory` constructor finishes, so it outlives even a `TempDirectory` with static storage.

The value goes through `std::filesystem::canonical`, which turns a relative path into an absolute one and resolves `..` and symbolic links. Tests probably hand these paths to a child process or compare them with printed paths, so a relative or indirect spelling could break them for reasons unrelated to the test. If `canonical` fails, the function returns the raw value rather than an empty path. An empty path means that the variable is not set, and a mistyped value must not silently lead back to deletion.

In the constructor, `base` starts as the result of `keepDirectory()`, and the existing lookup with its `/tmp` fallback runs only when that result is empty. Suppose the temporary directory is `/tmp` and the variable is unset. Then `pattern` is `/tmp/flipwatch-test-XXXXXX` under the present lines and under the new ones. With `FLIPWATCH_KEEP_TEMP=/srv/kept`, where `/srv/kept` is a real directory, the present lines ignore the variable, while the new ones give `/srv/kept/flipwatch-test-XXXXXX`. `mkdtemp` still picks the last six characters, so tests running at the same time do not collide.

I do not create the named directory when it is missing. A typo would otherwise scatter directories in unexpected places, and one `mkdir` beforehand is a small price. `mkdtemp` then fails and `root` stays empty, which is already how a failed constructor looks. On its own, that would only surface as puzzling failures later in the test. In keep mode the constructor therefore prints the directory, the variable name and the system's error message. It takes `errno` immediately after `mkdtemp`, before any other call can overwrite it. Without the variable, a failure stays as silent as it is now.

Permissions need more thought once a tree survives. The destructor already walks the tree and sets each real directory to 0700, because tests may leave directories without permissions behind. A kept tree needs the same treatment, since otherwise its owner could neither read nor remove parts of it. However, a flat 0700 erases modes that may be the very thing under investigation. The new helper `allowOwner` reads the current mode and adds only the owner's three bits. A subdirectory with mode 0550 becomes 0700 under the present lines and 0750 under the new ones, and one with mode 0000 becomes 0700 under both. Modes of regular files are left alone in either case.

The order matters as well. At present `root` gets its mode back after the walk. If a test leaves `root` at 0000 and does not run as the superuser, the iterator cannot open it, the walk visits nothing, and a closed subdirectory stays closed. For a kept tree that would leave unreadable parts behind, so I call `allowOwner(root)` before the walk. This also helps the deleting case, because `remove_all` then meets subdirectories that have been opened up.

The symbolic link test inside the loop has to stay exactly as it is. `allowOwner` uses `stat` and `chmod`, and both follow links, so without that test the helper could change a directory outside the tree. The mode is also still set before the increment that opens the directory.

After the walk, the destructor checks `keepDirectory()` again. If it is not empty, it prints `kept test directory` followed by `root` and returns before `remove_all`. The random suffix says nothing about which test made the directory, so the printed line is what connects the two. I use standard error to keep standard output clean for whatever reads the test results. A test that matches its own process's standard error could notice the line, but only when someone has asked for keep mode.

A test should run a small process with the variable pointing at a fresh directory, let a `TempDirectory` go out of scope, and check that its file is still there and that its path was printed. A separate process is needed because the value is fixed at first use. Further cases should cover an empty value, which must still delete, a missing directory, which must give an empty `path()` and the error line, and a 0550 subdirectory, which must end up as 0750.

@@ -3,6 +3,10 @@
  * offers small helpers to write, read, look up and list files. An empty root marks a directory
  * that could not be made, and the destructor then touches nothing. The write helper reports
  * failure through its result and errno.
+ *
+ * When the environment variable FLIPWATCH_KEEP_TEMP names an existing directory, the test
+ * directories are made in there and are not deleted, so that their files can be looked at after a
+ * failure. The path of each one is printed on standard error.
  */
 #include "TempDirectory.hpp"
 
@@ -16,14 +20,51 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+constexpr const char* keepVariable = "FLIPWATCH_KEEP_TEMP";
+
+// The directory in which test directories are kept; empty when they are to be deleted. The variable
+// is read once, so the constructor and the destructor agree even if a test changes the environment
+// or the working directory in between.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* const value = ::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path();
+    }
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(value, unresolved);
+    // An unusable value still counts as set, so that the constructor fails and reports it.
+    return unresolved ? std::filesystem::path(value) : resolved;
+  }();
+  return directory;
+}
+
+// Gives the owner full access to `directory`. The other mode bits stay, as they may matter to
+// someone who looks at a kept tree.
+void allowOwner(const std::string& directory) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) == 0) {
+    ::chmod(directory.c_str(), (status.st_mode & 07777) | S_IRWXU);
+  }
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-  std::error_code noTempDirectory;
-  std::filesystem::path base = std::filesystem::temp_directory_path(noTempDirectory);
-  if (noTempDirectory) {
-    base = "/tmp";
+  std::filesystem::path base = keepDirectory();
+  if (base.empty()) {
+    std::error_code noTempDirectory;
+    base = std::filesystem::temp_directory_path(noTempDirectory);
+    if (noTempDirectory) {
+      base = "/tmp";
+    }
   }
   const std::string pattern = (base / "flipwatch-test-XXXXXX").string();
   // mkdtemp overwrites the trailing X characters in place, so it needs a writable, NUL-terminated
@@ -32,6 +73,12 @@
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) != nullptr) {
     root = buffer.data();
+    return;
+  }
+  const std::error_code failure(errno, std::generic_category());
+  if (!keepDirectory().empty()) {
+    std::cerr << "cannot make a test directory in " << base.string() << " (" << keepVariable
+              << "): " << failure.message() << '\n';
   }
 }
 
@@ -40,17 +87,22 @@
     return;
   }
   std::error_code ignored;
-  // Tests may leave directories without permissions behind; give them back first.
+  // Tests may leave directories without permissions behind; give them back first. The root comes
+  // before the walk, which has to open it.
+  allowOwner(root);
   for (auto it = std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // is_directory follows links, so without the symlink test chmod would change a directory
     // outside the tree. The mode is set before the increment, which is what opens the directory.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      ::chmod(it->path().c_str(), 0700);
+      allowOwner(it->path().string());
     }
   }
-  ::chmod(root.c_str(), 0700);
+  if (!keepDirectory().empty()) {
+    std::cerr << "kept test directory " << root << '\n';
+    return;
+  }
   std::filesystem::remove_all(root, ignored);
 }
 
